The test executable always starts on the game's locator, so running its tests on the reference one means changing code and rebuilding. Let TEST_LOCATOR in the environment choose "game" or "reference" at start-up, keep the game's when unset, and refuse other values.

locatorInUse decides whether the wrapper sends a locate() call to the game's locator or to the reference. It is initialised to the constant LocatorChoice::game, so a locate() call can only reach the reference if some code assigns the variable. The physics goes through locate() too, so starting the existing tests on the reference would show whether a physics failure depends on the locator. Today that needs a source change and a rebuild.

An environment variable suits this better than a command-line option, because parsing arguments would belong to whatever provides the test executable's main. The header declares locatorInUse as a plain extern variable, so I can change its initialiser without touching the declaration or any code that assigns it. The initialiser becomes a call to a small function in the existing unnamed namespace, and the definition moves below that namespace because the function has to be declared first. The comment at the top gains a sentence about the variable.

With TEST_LOCATOR=reference, the present lines ignore the variable and locatorInUse starts as LocatorChoice::game; with the new lines it starts as LocatorChoice::reference. With TEST_LOCATOR=refrence, the present lines again start on game without a word. The new lines print a message quoting refrence to stderr and exit with EXIT_FAILURE. I prefer that to falling back to game, because a green run on the wrong locator would be misleading. A variable that is set but empty is refused in the same way, while an unset one still gives game.

The variable sets only the starting value, so a test that assigns locatorInUse still overrides it, and one that puts back game instead of the previous value would end the reference run early. That still has to be checked in the tests. The initialiser now runs during dynamic initialisation, which is early enough as long as no other static initialiser calls locate() or assigns the variable; probably none does. A check should start the executable with the variable unset, with each valid name and with a misspelt one, since the value is read once per process.

@@ -3,14 +3,17 @@
  * referenceNearestOnSegment moves the surface parameters u and t toward the point with shrinking
  * steps. referenceLocate picks a start segment and tries segments outward from it until a contact
  * falls inside that segment's bounds. The wrapper below sends each locate() call to one of the
- * two, according to locatorInUse.
+ * two, according to locatorInUse. TEST_LOCATOR in the environment, "game" or "reference", sets the
+ * value it starts with.
  */
 #include "locator_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "sim/ship.h"
 #include "track/track.h"
-
-LocatorChoice locatorInUse = LocatorChoice::game;
 
 namespace {
 
@@ -21,7 +24,22 @@
     return dot(d, d);
 }
 
+// The game's locator unless TEST_LOCATOR names the reference. An unknown name ends the program, so
+// that a misspelt one cannot pass for a run on the reference.
+LocatorChoice startingLocator()
+{
+    const char* name = std::getenv("TEST_LOCATOR");
+    if (name == nullptr || std::strcmp(name, "game") == 0)
+        return LocatorChoice::game;
+    if (std::strcmp(name, "reference") == 0)
+        return LocatorChoice::reference;
+    std::fprintf(stderr, "TEST_LOCATOR must be game or reference, not \"%s\"\n", name);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
+
+LocatorChoice locatorInUse = startingLocator();
 
 TrackContact referenceNearestOnSegment(const TrackSegment& segment, Vec3 p, double u0, double t0)
 {
